A frontend's note that is wider than the client area runs past the right edge, and nothing tells the player that there was more text. Notes can carry whole sentences, so this loses the end of the message silently. A note that is too wide when it is set should be shortened so that its plaque keeps its margin on both sides, and it should visibly end in "...". Characters must not be split. If the window becomes narrower while a note is up, the note should be shortened to the new width. Notes that fit must look exactly as they do now.

SetNote copies the text into note_, measures it once, and stores the result in noteSize_. The client width plays no part in that. Whatever width the measurer returns is the width the draw list is built with, so a long message simply gets a plaque wider than the window. Drawing operations are clipped to the client area, so the end of the text is lost without any sign that something is missing.

The room a note has can be computed from constants the drawing code already publishes. The plaque sits NoteMargin, which is 8, from the top left corner, and it is built like the record line's plaque, with RecordLinePadding, which is 5, around the text. If I ask for the same margin on the right, the text may be clientWidth minus 26 units wide. At the default client width of 944 that gives 918. I use the constants rather than the number, so the limit follows the plaque if its design changes.

I want to do the shortening here and not in each frontend. RunningGame is the one place that has the text, the measurer and the client width together, and the desktop and the web page would otherwise each need their own version. I also considered doing it in List, which would adapt to any size at any time. But the draw list only holds a view of the note's text, so a shortened copy with a mark at its end needs storage that outlives the call. note_ is that storage, so changing note_ itself is the simplest sound place.

Take a measurer that gives 11 units per ASCII character and a note of 100 characters. Today noteSize_.width becomes 1100 in a client area of 944, and the plaque runs off the right side. With the new behaviour the limit is 918, so 83 characters fit at 913 units and 84 would need 924. The note therefore becomes its first 80 characters followed by "...". A note of 50 characters measures 550 and returns from the fitting step untouched, with the same text and size as today.

To find the cut I bisect on the byte length instead of dropping one character at a time. The text in a LabelText can be 255 bytes long, and measuring may be a call into the platform's font code, so eight or nine measurements are better than a couple of hundred. Bisecting relies on the width not shrinking as the text grows, which holds for ordinary text. Each candidate is measured with the mark attached, so the width that is tested is the width that is shown.

The text is UTF-8, and the label's font is a Japanese one, so a cut at an arbitrary byte can land inside a character. Every candidate length is moved back to the start of the character it falls in. With 60 Japanese characters of 3 bytes and 22 units each, the text measures 1320. After the mark's 33 units there is room for 40 characters, so the cut lands at byte 120 and the result is 913 units wide. The mark itself also needs 3 bytes, so the kept part is limited to 252 bytes and the mark can always be appended whole.

A resize has to be handled too, because a note may still be up when the window gets narrower. Deliver is the right place, since both live events from Feed and the events of a played-back run go through it, and for a Resize event a is the new width. If the client goes from 944 to 900, the limit drops to 874, and the 83-character result above is cut again to 76 characters and the mark. An existing mark is removed before the new cut, so the marks do not pile up.

A minimised window can probably report a client width of 0. The limit is then negative, and shortening would reduce the note to its mark for no benefit, so the note is left alone when there is no room at all. If a note is set in that state, it stays whole and is fitted by the next Resize event. When there is a little room, but too little even for the mark, the mark alone is kept.

One consequence is that a shortened note does not grow back when the window gets wider, because note_ holds only what is shown. It returns in full when the frontend sets it again. I accept that, since keeping the whole text as well needs another member in the class. The return value of SetNote keeps its meaning: setting the same long text twice at the same width gives the same shortened text, so the second call finds the list unchanged and returns false.

A test should pin down that a fitting note is unchanged and that a wide one ends in "..." within clientWidth minus 26. It should also check that multi-byte text is cut between characters, that narrowing the client shortens the note again with a single mark, and that a width of 0 leaves the note as it was.

@@ -4,9 +4,56 @@
 #include "run/run_code.h"
 #include "tick/run_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace skelvar::tick {
+
+namespace {
+
+// What a note too wide for the client area ends in.
+constexpr std::string_view NoteCutMark = "...";
+
+// The first `bytes` bytes of the text, less the part of a UTF-8 character they would split, with
+// the mark after them.
+LabelText CutNote(std::string_view text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  LabelText cut;
+  cut.assign(text.substr(0, bytes));
+  cut.append(NoteCutMark);
+  return cut;
+}
+
+// Shortens a note whose plaque would not keep its margin on both sides of the client area to the
+// longest start of it that does, the mark included; `size` is the note's measured size.
+void FitNote(LabelText& note, TextSize& size, const TextMeasurer& measurer, int32_t clientWidth) {
+  const int32_t room = clientWidth - 2 * (NoteMargin + RecordLinePadding);
+  // No room at all (a minimised window, say) is no reason to lose the text.
+  if (room <= 0 || size.width <= room) return;
+  const LabelText whole = note;
+  std::string_view text = whole.view();
+  // A note cut before gets its mark anew.
+  if (text.ends_with(NoteCutMark)) text.remove_suffix(NoteCutMark.size());
+  std::size_t fits = 0;
+  std::size_t tooLong = std::min(text.size(), LabelText::Capacity - NoteCutMark.size()) + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measurer.Measure(CutNote(text, middle).view()).width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  note = CutNote(text, fits);
+  size = measurer.Measure(note.view());
+}
+
+}  // namespace
 
 double RunningGame::ClockNote::Read(bool days) {
   if (next_ < played_.size() && played_[next_].days == days) return played_[next_++].value;
@@ -141,6 +188,7 @@
 bool RunningGame::SetNote(std::string_view text) {
   note_.assign(text);
   noteSize_ = text.empty() ? TextSize{} : measurer_.Measure(note_.view());
+  FitNote(note_, noteSize_, measurer_, game_.scene.window.clientWidth);
   if (!paints_) return false;
   const DrawList list = List();
   if (list == lists_.current()) return false;
@@ -179,6 +227,8 @@
 
 void RunningGame::Deliver(EventKind kind, int32_t a, int32_t b, double nowMs) {
   DeliverEvent(game_, kind, a, b);
+  // A narrower client area may have too little room for the note it shows.
+  if (kind == EventKind::Resize) FitNote(note_, noteSize_, measurer_, a);
   if (kind == EventKind::KeyDown && repeatHeldKeys_) repeats_.Press(b, a, nowMs / 1000.0);
   if (kind == EventKind::KeyUp) repeats_.Release(b, a);
 }
